The fingerprint comparisons in the project hooks tests change the order of the hooks and one time limit, but they leave the event, the command and the tools of a hook untested. The identity check covers a single hook at position 0 with no tools, and the mixed list only counts what it keeps.

The tests should pin which entries are accepted, what their identities are made of, and that a user's answer applies to exactly the set it was given for, also while the file on disk changes. That answer decides what runs, so a regression there must show. Program behaviour stays as it is.

The value that ties a project's hooks to the user's consent is the fingerprint. `ProjectHooks.hpp` says that a file is trusted only when the user allowed exactly this set, and that an answer is "allow:" or "deny:" followed by the fingerprint. A test of that promise has to show that changing any part of a hook changes the fingerprint. The present comparisons swap the two hooks and raise one limit from 10 to 11 seconds, and both expect a different fingerprint.

That leaves out the fields that matter most to a reader of the file. If `fingerprint` stopped covering the command, both comparisons would still pass, because the order and the limit would still be included. The same is true of the event and the tools. I have no reason to think that the program leaves a field out, and the header's wording says that it does not, so this is a gap in the checks and not in the behaviour.

I replace the single limit comparison with a small table of variants of the first hook. Each variant differs from it in one field: the event, the command, another tools text, no tools at all, or the limit. The comparison of the swapped order stays as it is, and the case with 11 seconds becomes the last row, so the existing coverage is kept.

For each row I first expect two accepted hooks. Without that, a typing mistake in a row could make the parser refuse the entry, and the fingerprint would then differ for the wrong reason. Then I expect a fingerprint other than the base one, and I expect `trust` to give `pending` for a consent to the base list. Take the row whose command is `lint --fix` instead of `lint`. The present lines do not try such an input, while the new ones require two hooks, a new fingerprint and a pending answer.

I also compare `PH::fingerprint(base.hooks)` with `base.fingerprint`. The header offers the function and the stored member separately, and the present neighbouring line only checks the function on an empty list. If the two ever disagreed, an answer built from one would not match the other.

Identities have a similar gap. The present check hashes one literal for a `turn_end` hook at position 0 with empty tools, the command `make` and the limit 30. Because the tools are empty, it cannot show where a tools text would go, and because the position is 0, it does not pin how another position is written. To check more hooks this way I would have to repeat the byte conversion, so I move it into a helper named `expectedID`, which takes the five parts as text.

The helper joins the parts with the byte `\x01`. For the existing hook it hashes the same bytes as the literal does today: `0`, `turn_end`, an empty text, `make` and `30`, with one separator between neighbours. It also removes the need to split the literal before `30`, since the separator is now a character of its own and cannot take in the digits after it. I compare whole `UUID` values, which hold just the sixteen bytes, so this is as strict as comparing `bytes()`.

With the helper in place I add a hook behind a refused `1`, with the tools `edit_file` and a limit of 10. Its identity must be the digest over `1`, `before_tool`, `edit_file`, `lint` and `10`. I pass the position as text and not as an index, because the hashed form is text and the call then reads like the hashed input.

The mixed list has six entries, of which the first and the last are good, and today only the count of 2 is checked before the problems. A parser that kept two hooks but the wrong ones would pass that line. I therefore check the commands `echo 1` and `echo 6` together with their identities at positions 0 and 5. I also expect the fingerprint to equal that of a list holding only those two entries, since the user answers for hooks and not for refused text. The count becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The list of twenty-five entries needs one more comparison. Parsing just its first twenty entries must give the same hooks and the same fingerprint, this time without any problem. That shows that the five dropped entries do not influence what the user is asked about, and it also pins that a list of exactly twenty gets no message about the limit. Positions agree between the two lists, so the identities match and I can compare whole `Loaded` values.

For text that is not valid JSON, the present loop looks at `problems` alone. For the input `[`, a result that carried a hook or a fingerprint beside the right message would go unnoticed. The loop for the other wrong shapes already compares the whole `Loaded`, so I do the same here and expect no hooks and an empty fingerprint. I print the input on failure, in quotes, because one of the inputs is the empty text.

The last part is a new test that works with a real file. It writes a list, loads it, and takes one consent and one refusal for the fingerprint it got. Then it rewrites the file step by step and asks `trust` about both answers each time. Removing, adding, swapping or changing a hook must leave both answers pending. Wrapping the list in an object or putting a refused entry in front must keep them valid, and an empty or broken file gives `none`. The agreed text comes back as the final step, because an answer depends on the fingerprint and not on what the file held in between.

At every step I compare the hooks that would run and not just their number: all the loaded hooks after a matching consent, and an empty list otherwise. A refusal must never yield a hook. After the steps I put the agreed text behind a symbolic link, and then remove the link. Both states must give `none` and run nothing, although the consent itself is unchanged. The link case relies on `load` refusing links inside the project as well, which fits the header's description of a plain regular file.

I considered splitting the long tests into many small ones, but that would move a lot of correct code without checking anything more. I also leave out inputs whose outcome the header does not settle, such as a tools list with a number in it or a broken entry after the twentieth good hook. Expecting something there would fix behaviour that nobody has stated. No new header is needed, since `sys::Sha256` and the `UUID` type are already used for the identity check.

@@ -39,6 +39,20 @@
   std::string out = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
   return out + "]";
+}
+
+// The identity an accepted hook must have: the first 16 bytes of SHA-256 over its position in the
+// file (from 0, refused entries included), event, tools, command and limit, with the byte 1 between
+// them.
+OrvaneCore::UUID expectedID(const std::string& position, const std::string& event, const std::string& tools,
+                            const std::string& command, const std::string& seconds) {
+  const std::string hex =
+      sys::Sha256::of(position + '\x01' + event + '\x01' + tools + '\x01' + command + '\x01' + seconds);
+  OrvaneCore::UUID::Bytes bytes{};
+  // Two hex digits make one byte, so the 16 bytes use the first 32 of the 64 digits.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  return OrvaneCore::UUID(bytes);
 }
 
 TEST(ProjectHooksTest, FilesThatAreReadAndRefused) {
@@ -82,7 +96,7 @@
   const std::string notList = ".agents/hooks.json must hold a list of hooks, or an object with a \"hooks\" list.";
   // A bare value such as `42` or `null` gets the same message as broken or empty text.
   for (const char* text : {"42", "\"hooks\"", "null", "[", ""})
-    EXPECT_EQ(PH::parse(text).problems, std::vector{notJSON});
+    EXPECT_EQ(PH::parse(text), (PH::Loaded{{}, {}, {notJSON}})) << '"' << text << '"';
   for (const char* text : {"{}", R"({"hooks": {}})", R"({"hooks": "x"})"})
     EXPECT_EQ(PH::parse(text), (PH::Loaded{{}, {}, {notList}}));
 
@@ -91,7 +105,13 @@
   // entries, so the last good entry is the sixth.
   auto mixed = PH::parse(entryList({goodEntry(1), R"({"event":"Before_Tool","command":"x"})", R"("just text")",
                                     R"({"event":"turn_end","command":" \n "})", R"({"command":"x"})", goodEntry(6)}));
-  EXPECT_EQ(mixed.hooks.size(), 2u);
+  ASSERT_EQ(mixed.hooks.size(), 2u);
+  // The refused entries count for the positions in the identities, but not for the fingerprint.
+  EXPECT_EQ(mixed.hooks[0].command, "echo 1");
+  EXPECT_EQ(mixed.hooks[0].id, expectedID("0", "before_tool", "", "echo 1", "30"));
+  EXPECT_EQ(mixed.hooks[1].command, "echo 6");
+  EXPECT_EQ(mixed.hooks[1].id, expectedID("5", "before_tool", "", "echo 6", "30"));
+  EXPECT_EQ(mixed.fingerprint, PH::parse(entryList({goodEntry(1), goodEntry(6)})).fingerprint);
   EXPECT_EQ(mixed.problems, (std::vector<std::string>{
                                 "Hook 2 needs an \"event\": before_tool, after_tool, turn_end.",
                                 "Hook 3 is not an object.",
@@ -105,6 +125,10 @@
   EXPECT_EQ(many.hooks.size(), 20u);
   EXPECT_EQ(many.hooks.back().command, "echo 19");
   EXPECT_EQ(many.problems, std::vector<std::string>{"Only the first 20 hooks are used."});
+  // The five dropped hooks change neither the others nor the fingerprint, and a list of exactly 20
+  // gets no message.
+  const std::vector<std::string> firstTwenty(twentyFive.begin(), twentyFive.begin() + 20);
+  EXPECT_EQ(PH::parse(entryList(firstTwenty)), (PH::Loaded{many.hooks, many.fingerprint, {}}));
 
   // Refused entries do not count towards the 20.
   std::vector<std::string> withBad;
@@ -157,19 +181,12 @@
   EXPECT_EQ(PH::parse("[" + one + "]").hooks[0].id, first.hooks[0].id);
   // The refused `1` moves the hook from position 0 to 1, and the position is part of the identity.
   EXPECT_NE(PH::parse("[1," + one + "]").hooks[0].id, first.hooks[0].id);
-  // The first 16 bytes of SHA-256 over position, event, tools, command and
-  // limit, unchanged: here the version nibble is not 4.
-  const std::string hex =
-      sys::Sha256::of(std::string("0\x01turn_end\x01\x01make\x01"
-                                       "30"));
-  // The literal above is split before `30` because a hex escape takes in the hex digits that
-  // follow it, so `\x0130` would be read as one character. The two separators in a row enclose the
-  // empty tools field.
-  OrvaneCore::UUID::Bytes expected{};
-  // Two hex digits make one byte, so the 16 bytes use the first 32 of the 64 digits.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    expected[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-  EXPECT_EQ(first.hooks[0].id.bytes(), expected);
+  // The digest bytes are taken unchanged: here the version nibble is not 4.
+  EXPECT_EQ(first.hooks[0].id, expectedID("0", "turn_end", "", "make", "30"));
+  // A hook behind a refused entry, with tools and a limit of its own, shows the place of each part.
+  auto filled = PH::parse(R"([1,{"event":"before_tool","command":"lint","tools":"edit_file","timeout":10}])");
+  ASSERT_EQ(filled.hooks.size(), 1u);
+  EXPECT_EQ(filled.hooks[0].id, expectedID("1", "before_tool", "edit_file", "lint", "10"));
   // The text form must be read back although the version digit is not 4.
   EXPECT_EQ(OrvaneCore::UUID::parse(first.hooks[0].id.uuidString()), first.hooks[0].id);
 }
@@ -189,12 +206,24 @@
   EXPECT_EQ(PH::parse("[ " + a + ",\"bad\", " + R"({"event":"turn_end","command":"  make test ","tools":"x"})" + "]")
                 .fingerprint,
             base.fingerprint);
-  // The order of the hooks counts, and so does each limit: below, 11 seconds instead of 10 is
-  // enough for a new fingerprint.
+  // The order of the hooks counts.
   EXPECT_NE(PH::parse("[" + b + "," + a + "]").fingerprint, base.fingerprint);
-  EXPECT_NE(
-      PH::parse(R"([{"event":"before_tool","command":"lint","tools":"edit_file","timeout":11},)" + b + "]").fingerprint,
-      base.fingerprint);
+  // So does each field: every variant of the first hook differs from it in one of them, and a
+  // consent to the base list does not cover it.
+  for (const std::string variant : {
+           R"({"event":"after_tool","command":"lint","tools":"edit_file","timeout":10})",
+           R"({"event":"before_tool","command":"lint --fix","tools":"edit_file","timeout":10})",
+           R"({"event":"before_tool","command":"lint","tools":"write_file","timeout":10})",
+           R"({"event":"before_tool","command":"lint","timeout":10})",
+           R"({"event":"before_tool","command":"lint","tools":"edit_file","timeout":11})",
+       }) {
+    const auto changed = PH::parse("[" + variant + "," + b + "]");
+    // A refused variant would change the fingerprint too, but for the wrong reason.
+    EXPECT_EQ(changed.hooks.size(), 2u) << variant;
+    EXPECT_NE(changed.fingerprint, base.fingerprint) << variant;
+    EXPECT_EQ(PH::trust(changed, PH::answer(true, base.fingerprint)), PH::Trust::pending) << variant;
+  }
+  EXPECT_EQ(PH::fingerprint(base.hooks), base.fingerprint);
   EXPECT_EQ(PH::fingerprint({}), "");
 
   const std::optional<PH::Loaded> loaded = base;
@@ -221,4 +250,57 @@
   EXPECT_EQ(PH::trust(PH::Loaded{}, PH::answer(true, "")), PH::Trust::none);
 }
 
+TEST(ProjectHooksTest, AnswersWhileTheFileChanges) {
+  HooksFileProject project;
+  const std::string lint = R"({"event":"before_tool","command":"lint","tools":"edit_file"})";
+  const std::string test = R"({"event":"turn_end","command":"make test"})";
+  const std::string deploy = R"({"event":"turn_end","command":"make deploy"})";
+  const std::string agreed = entryList({lint, test});
+  project.write(agreed);
+  const auto shown = project.load();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown, PH::parse(agreed));
+  const std::string allow = PH::answer(true, shown->fingerprint);
+  const std::string deny = PH::answer(false, shown->fingerprint);
+
+  struct Step {
+    std::string text;      // the file's new content
+    PH::Trust afterAllow;  // with the consent to the agreed list
+    PH::Trust afterDeny;   // with the refusal of the agreed list
+  };
+  // Another set of hooks makes either answer void. The same set in other clothes keeps both, and
+  // so does the agreed text when it comes back at the end.
+  for (const auto& step : std::vector<Step>{
+           {agreed, PH::Trust::allowed, PH::Trust::declined},
+           {entryList({lint}), PH::Trust::pending, PH::Trust::pending},
+           {entryList({lint, test, goodEntry(3)}), PH::Trust::pending, PH::Trust::pending},
+           {entryList({test, lint}), PH::Trust::pending, PH::Trust::pending},
+           {entryList({lint, deploy}), PH::Trust::pending, PH::Trust::pending},
+           {"{\"hooks\":" + agreed + "}", PH::Trust::allowed, PH::Trust::declined},
+           {entryList({"1", lint, test}), PH::Trust::allowed, PH::Trust::declined},
+           {"[]", PH::Trust::none, PH::Trust::none},
+           {"[", PH::Trust::none, PH::Trust::none},
+           {agreed, PH::Trust::allowed, PH::Trust::declined}}) {
+    project.write(step.text);
+    const auto loaded = project.load();
+    ASSERT_TRUE(loaded.has_value()) << step.text;
+    EXPECT_EQ(PH::trust(loaded, allow), step.afterAllow) << step.text;
+    EXPECT_EQ(PH::trust(loaded, deny), step.afterDeny) << step.text;
+    std::vector<AgentKit::AgentHook> running;
+    if (step.afterAllow == PH::Trust::allowed) running = loaded->hooks;
+    EXPECT_EQ(PH::hooksToRun(loaded, allow), running) << step.text;
+    EXPECT_TRUE(PH::hooksToRun(loaded, deny).empty()) << step.text;
+  }
+
+  // The agreed text behind a link is not read, so the consent finds nothing to run.
+  fs::rename(project.file(), project.dir.path() / "real.json");
+  fs::create_symlink(project.dir.path() / "real.json", project.file());
+  EXPECT_EQ(PH::trust(project.load(), allow), PH::Trust::none);
+  EXPECT_TRUE(PH::hooksToRun(project.load(), allow).empty());
+  // The same holds once there is no file at all.
+  fs::remove(project.file());
+  EXPECT_EQ(PH::trust(project.load(), allow), PH::Trust::none);
+  EXPECT_TRUE(PH::hooksToRun(project.load(), allow).empty());
+}
+
 }  // namespace
